The tests of the folded key index repeat themselves. The random comparison against a QHash builds and stores its values in two copies of the same statements and folds the same key anew in every branch. The spread test states its limit twice, and the probe helper answers 0 when a key is lost, so a failure prints a bare number that does not say what went wrong. Please state each of these once, and have a spread failure say whether a key was lost or too many slots were read. Every check must stay as strict as it is.

The random comparison in indexAgreesWithHash has two branches that file a value, case 0 for insert and case 3 for insertNew. Both make a Named with std::make_unique, set key, set number to step, use the pointer through named.get() and finally move the owner into store. Only the middle of each branch says what is being tested. The rest is bookkeeping that a reader has to compare line by line to see that the two copies agree.

The same switch calls key.toCaseFolded() at each use of reference: once in case 0, twice in case 3, once in case 1 and once in the default branch. The folded form is simply the key of the reference hash for this step. If it is worked out once under its own name, it is plain that all branches address the same entry.

probesForKeys has a different awkwardness. It files the keys, looks up every 97th one in upper case, and returns either the number of slots read or 0 when a lookup gives the wrong value. The caller has to know that 0 means a lost key. It therefore writes the condition "greater than 0 and at most bound" twice, once for quint32 and once for size_t, and prints only the number.

I want the helper to judge the result itself and answer a text: empty when the keys spread well, otherwise a sentence that names the fault. The test then compares that text with an empty QString once per hash width. QCOMPARE prints both sides when they differ, so the sentence appears in the failure output without any further formatting in the test.

Another option would be to keep the size_t result and loop over the two widths in the test. That would remove the repeated condition, but 0 would still stand for a lost key and the message would still be a bare number. Putting QVERIFY2 inside the helper is no better, because a failed QVERIFY2 returns only from the function it stands in, and the helper returns a value. A returned text avoids both problems and leaves the decision to stop with the test function.

Take a list of 1024 keys, for which the limit is 3072 slots. If the key at position 97 cannot be found in upper case, the present helper returns 0 and the failure prints "0". The new helper returns that key followed by "is not found in upper case". If all sampled lookups succeed but finding every key reads 5000 slots, the present output is "5000" with no limit beside it. The new text gives both 5000 and the range from 1 to 3072.

The limit must not move. It is three times the number of keys, and the new helper files one value per key, so three times store.size() is the same figure. The present check also rejects a count of 0, and I keep that as an explicit condition, so that an index that reports no probes at all still fails. The sample stays at every 97th key from position 0, which makes 11 lookups for 1024 keys.

For the shared creation of values I need a store that owns them and never moves them, since the index and the reference hash both keep raw pointers. A growing std::vector<Named> would move its elements and leave those pointers dangling. That is why the present code either sizes the vector beforehand or keeps a unique_ptr per value. A std::deque keeps references to its elements valid when elements are added at the end, so one container suits both tests, and a small function can add a value and answer its address.

That function takes the number as an argument that defaults to 0. The random comparison passes step, as it does today, while the spread helper leaves it out and its values keep the 0 they have now. The key is turned into a VisitorText explicitly, because its constructor from QString is explicit. The file needs the <deque> header for this.

Case 3 deserves care, because a value may be created there and then not filed. insertNew answers the value already filed under the key and leaves it in place, so the new Named stays in store without being referenced by either side. That is what happens today as well, and it is harmless because store lives until the end of the test. The order of the steps remains: read before from reference, compare it with the answer of insertNew, and add to reference only when before is null.

The folded key does not change any lookup. For a step whose key is "ANN", the reference hash is addressed with "ann" in all branches, both under the present lines and with the folded text held in a constant. The index itself must still receive the unfolded key, since ignoring letter case is exactly what it is tested for. Computing the folded form draws nothing from random, so the sequence of steps for the fixed seed stays the same.

The existing checks pin down the behaviour, so no new test case is needed. The random comparison must still agree with the QHash for insert, insertNew, take and find, and the sizes must still match after each step. The spread test must still cover both widths, quint32 first and size_t second. The visible differences are confined to a failing run: the spread test explains itself in words, and it reports a failed comparison with an empty text instead of a failed condition.

@@ -3,6 +3,7 @@
 // whatever their letter case while holding each distinct text once.
 #include <QProcess>
 #include <QRandomGenerator>
+#include <deque>
 #include <functional>
 
 #include "model/foldedkeyindex.h"
@@ -28,6 +29,14 @@
 {
     const VisitorText &operator()(const Named *n) const { return n->key; }
 };
+
+// Adds a value with the key to the store, which owns it, and answers where it is. A deque that
+// grows at its end leaves the values it holds in place, so an index may keep the pointer.
+Named *addNamed(std::deque<Named> &store, const QString &key, int number = 0)
+{
+    store.push_back(Named{VisitorText(key), number});
+    return &store.back();
+}
 
 // Texts that sit at and just past the edge of each way of holding them.
 QStringList edgeTexts()
@@ -56,19 +65,23 @@
             QString(300, QLatin1Char('x'))};
 }
 
-// Files every key and answers the slots read to find them all again.
-template<typename Hash> size_t probesForKeys(const QStringList &keys)
-{
-    std::vector<Named> store(size_t(keys.size()));
+// Files every key, looks some of them up in upper case and adds up the slots read to find them all
+// again. Answers what is wrong, a key lost or too many slots read; an empty text when nothing is.
+template<typename Hash> QString spreadFault(const QStringList &keys)
+{
+    std::deque<Named> store;
     FoldedKeyIndex<Named *, KeyOfNamed, Hash> index;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        store[size_t(i)].key = keys[i];
-        index.insert(keys[i], &store[size_t(i)]);
-    }
-    for (qsizetype i = 0; i < keys.size(); i += 97)
-        if (index.find(keys[i].toUpper()) != &store[size_t(i)])
-            return 0;
-    return index.probesToFindAll();
+    for (const QString &key : keys)
+        index.insert(key, addNamed(store, key));
+    for (size_t i = 0; i < store.size(); i += 97)
+        if (index.find(store[i].key.toUpper()) != &store[i])
+            return QStringLiteral("%1 is not found in upper case").arg(store[i].key.toString());
+
+    const size_t probes = index.probesToFindAll();
+    const size_t bound = 3 * store.size();
+    if (probes == 0 || probes > bound)
+        return QStringLiteral("%1 slots read to find all keys, expected 1 to %2").arg(probes).arg(bound);
+    return QString();
 }
 
 } // namespace
@@ -156,7 +169,7 @@
     void indexAgreesWithHash()
     {
         QRandomGenerator random(4711);
-        std::vector<std::unique_ptr<Named>> store;
+        std::deque<Named> store;
         FoldedKeyIndex<Named *, KeyOfNamed> index;
         QHash<QString, Named *> reference;
         const auto keyOf = [&](int n) {
@@ -166,33 +179,28 @@
         for (int step = 0; step < 20000; ++step) {
             const int n = int(random.bounded(3000));
             const QString key = keyOf(n);
+            const QString folded = key.toCaseFolded();
             switch (random.bounded(4)) {
             case 0: {
-                auto named = std::make_unique<Named>();
-                named->key = key;
-                named->number = step;
-                index.insert(key, named.get());
-                reference.insert(key.toCaseFolded(), named.get());
-                store.push_back(std::move(named));
+                Named *const named = addNamed(store, key, step);
+                index.insert(key, named);
+                reference.insert(folded, named);
                 break;
             }
             case 3: {
                 // Filed only when nothing is: the one already there is answered and stays.
-                auto named = std::make_unique<Named>();
-                named->key = key;
-                named->number = step;
-                Named *const before = reference.value(key.toCaseFolded());
-                QCOMPARE(index.insertNew(key, named.get()), before);
+                Named *const named = addNamed(store, key, step);
+                Named *const before = reference.value(folded);
+                QCOMPARE(index.insertNew(key, named), before);
                 if (!before)
-                    reference.insert(key.toCaseFolded(), named.get());
-                store.push_back(std::move(named));
+                    reference.insert(folded, named);
                 break;
             }
             case 1:
-                QCOMPARE(index.take(key), reference.take(key.toCaseFolded()));
+                QCOMPARE(index.take(key), reference.take(folded));
                 break;
             default:
-                QCOMPARE(index.find(key), reference.value(key.toCaseFolded()));
+                QCOMPARE(index.find(key), reference.value(folded));
                 break;
             }
             QCOMPARE(index.size(), size_t(reference.size()));
@@ -234,11 +242,9 @@
         for (const QString &key : keys)
             QCOMPARE(knownHash(key) & low, knownHash(keys.first()) & low);
 
-        const size_t bound = 3 * size_t(keys.size());
-        const size_t halfHash = probesForKeys<quint32>(keys);
-        QVERIFY2(halfHash > 0 && halfHash <= bound, qPrintable(QString::number(halfHash)));
-        const size_t fullHash = probesForKeys<size_t>(keys);
-        QVERIFY2(fullHash > 0 && fullHash <= bound, qPrintable(QString::number(fullHash)));
+        // Half a hash a slot, then a whole one.
+        QCOMPARE(spreadFault<quint32>(keys), QString());
+        QCOMPARE(spreadFault<size_t>(keys), QString());
     }
 
     // Each run draws its own seed: the same key hashes apart in another run of this program, which
